The client API tests send web requests that carry only a query string, so a form post is not checked from the client to the server. A body that is cut, or lost when a refused request goes to another server, would pass unnoticed, although connectors rely on both.

Let the request helper that returns head and body optionally post a body. Check that a body longer than the protocol buffer and holding a zero byte arrives whole, that a body does not carry over to the next request on a kept connection, and that a refused post reaches the second server with its body. Requests without a body should work as before.

FetchAnswer allocates a request, sets ZOSP_QUERY_STRING from its only parameter, and then connects, sends and dispatches. It has no way to give the request a body or a method, so the tests built on it say nothing about posted data. The request message of the protocol carries a Data field for the body, and the test peer already records what it received in Seen::body, Seen::method and Seen::contentLength. The gap is therefore on the sending side of the tests.

The case where this matters most is the refusal. In ARefusedRequestGoesOnceToAnotherServer some of the requests start at the busy peer and are sent again to the live one. The present checks look for "query " plus the query in the answer and for a head that starts with "HTTP/1.1 200 OK". If the second send dropped the body, both checks would still hold, because neither the query nor the status line depends on the body.

I give FetchAnswer a second parameter, posted, which defaults to an empty string. An empty value means that no body is set, so FetchAnswer("n=10") sends the same request as it does today. A separate posting function would repeat the handle allocation, the chain of steps and the release of both handles, while the only difference is what happens to the request before it is connected. That difference goes into a small helper, SetPostedBody, which FetchAnswer calls first in its condition. If the request gives no buffer, the answer body becomes "error" like any other failed step, and the handles are still released below.

SetPostedBody follows the way the API expects a caller to work: it asks for a buffer with ZoRequestGetPostArgBuffer, copies the bytes, and states their number with ZoRequestSetPostArgDataSize. It copies by size, since a posted body is binary and may hold zero bytes. It also sets ZOSP_REQUEST_METHOD to "POST" and ZOSP_CONTENT_LENGTH to the decimal size, so that the request is consistent in itself. The comment above FetchAnswer promises "error <code>", while the function gives a plain "error", so I correct that sentence while I describe the new parameter.

For the refusal test, take the first round, where i is 0. At present the request has the query "n=0" and no body, so the peer that answers records an empty Seen::body and no check looks at it. With the new lines the same request also posts "form=0", and the live peer has to record exactly "form=0" with the method "POST". A resend without the body would leave Seen::body empty, and the new comparison would fail for that round.

Reading the peer's last entry needs some care. A peer records a request only after it has collected the acknowledgements, which can be after the client has returned, and without kept connections each request is served by its own thread. If I looked at live.Last() once after the loop, a late thread from an earlier round could in principle be the last to record. I therefore wait inside the loop until the live peer has counted i + 1 requests and compare then. The totals checked after the loop stay as they are, because waiting sends nothing.

The second part of that test has both servers refusing. There the request "n=9" posts "form=9", and after the wait for four refusals in all I check the last entry of both peers. The earlier part has already waited for the two requests of the busy peer, so its newest entry at that point is this request. Which of the two peers is asked first does not matter, since both must have received the same body.

The size and content of a body get a test of their own. The large body is three times kZospBufferSize, which is 12288 bytes with the present buffer of 4096. It starts with '<', ends with '>' and has a zero byte at position 4096. Code that treated the body as a terminated string would deliver 4096 bytes, and a body cut or shifted at an edge would differ at a marker. I compare the size separately from the content, so that a failure shows a readable number and does not print thousands of characters.

The same test sends three requests over a kept connection: the large body, then "form=1", then no body at all. This order shows a body that leaks into a later request, because the second must be 6 bytes long and the third must be empty. For the request without a body I check only the body, since how unset attributes are sent is a different question. A final check that the peer accepted one connection makes sure that the three requests really shared it.

The test ends with ZoClientCleanUp while the peer still exists. The peer's thread keeps reading from a kept connection, and its destructor joins that thread, so the connection has to be closed first or the test would wait for the peer's read time-out. I expect the new checks to pass with the client as it stands, as its interface describes both the Data field and the second send without any exception for posts.

@@ -405,15 +405,29 @@
   server.EndZospRequest();
 }
 
-// One request through the API: head and body, or "error <code>".
-Answer FetchAnswer(const char* query) {
+// Makes the request a POST with this body; false when the request does not take it.
+bool SetPostedBody(zo_hrequest_t* request, const std::string& posted) {
+  const auto size = static_cast<unsigned>(posted.size());
+  char* buffer = ZoRequestGetPostArgBuffer(request, size);
+  if (buffer == nullptr) return false;
+  // Copied by its size, since a posted body may hold zero bytes.
+  std::memcpy(buffer, posted.data(), posted.size());
+  return ZoRequestSetPostArgDataSize(request, size) &&
+         ZoRequestSetAttribute(request, ZOSP_REQUEST_METHOD, "POST") &&
+         ZoRequestSetAttribute(request, ZOSP_CONTENT_LENGTH, std::to_string(size).c_str());
+}
+
+// One request through the API: head and body, or the body "error". A text in posted goes along as
+// the body of a POST; an empty one leaves the request without a body.
+Answer FetchAnswer(const char* query, const std::string& posted = "") {
   zo_hclient_t* client = ZoClientCreateConnection(0);
   zo_hrequest_t* request = ZoClientAllocRequest(client);
   ZoRequestSetAttribute(request, ZOSP_QUERY_STRING, query);
   Answer answer;
   // The chain stops at the first step that fails. Whatever part of a body had arrived is then
   // overwritten by a plain "error", without telling which step it was.
-  if (!ZoClientConnectToServer(client, request) || !ZoClientSendRequest(client, request) ||
+  if ((!posted.empty() && !SetPostedBody(request, posted)) || !ZoClientConnectToServer(client, request) ||
+      !ZoClientSendRequest(client, request) ||
       !ZoClientDispatchRequests(client, request, &Collect, &answer)) {
     answer.body = "error";
   }
@@ -432,9 +446,15 @@
   // again to the live one. That gives four requests at the live peer and two at the busy one.
   for (int i = 0; i < 4; ++i) {
     const std::string query = "n=" + std::to_string(i);
-    const Answer answer = FetchAnswer(query.c_str());
+    const std::string posted = "form=" + std::to_string(i);
+    const Answer answer = FetchAnswer(query.c_str(), posted);
     EXPECT_NE(answer.body.find("query " + query), std::string::npos) << answer.head << answer.body;
     EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.head;
+    // The body comes along whether the request was sent once or twice. Waiting in every round makes
+    // the live peer's last entry the request just answered.
+    ASSERT_TRUE(live.WaitFor(static_cast<size_t>(i) + 1));
+    EXPECT_EQ(live.Last().body, posted);
+    EXPECT_EQ(live.Last().method, "POST");
   }
   // A peer counts a request once its answer is acknowledged, which may be
   // after the client went on: each count is waited for.
@@ -449,7 +469,7 @@
   test::ZospTestPeer alsoBusy(&Refuse);
   WriteIni(Stanza("QUORVEL_SERVER=" + busy.Entry() + ":" + alsoBusy.Entry()));
   ASSERT_TRUE(ZoClientInitEnvironment(false, nullptr, "web"));
-  const Answer refused = FetchAnswer("n=9");
+  const Answer refused = FetchAnswer("n=9", "form=9");
   EXPECT_EQ(refused.head.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused.head;
   EXPECT_NE(refused.head.find("\r\nRetry-After: 5\r\n"), std::string::npos) << refused.head;
   EXPECT_EQ(refused.head.find("Quorvel-Refused"), std::string::npos) << refused.head;
@@ -458,12 +478,45 @@
   // which makes four. The sum is used because either peer may have been asked first.
   ASSERT_TRUE(test::WaitUntil([&] { return busy.Count() + alsoBusy.Count() >= 4; }, test::ZospTestPeer::kWaitMs));
   EXPECT_EQ(busy.Count() + alsoBusy.Count(), 4u) << "one request, one retry";
+  // Both peers were given the same body, whichever was asked first.
+  EXPECT_EQ(busy.Last().body, "form=9");
+  EXPECT_EQ(alsoBusy.Last().body, "form=9");
   ZoClientCleanUp();
 
   // With one server the refusal goes to the caller at once.
   WriteIni(Stanza("QUORVEL_SERVER=" + busy.Entry()));
   ASSERT_TRUE(ZoClientInitEnvironment(false, nullptr, "web"));
   EXPECT_EQ(FetchAnswer("n=10").body, RefusalPage(RefusalKind::kBusy));
+}
+
+TEST_F(ClientApiTest, APostedBodyArrivesWholeAndStaysWithItsRequest) {
+  test::ZospTestPeer peer;
+  peer.KeepConnections(true);
+  WriteIni(Stanza("QUORVEL_SERVER=" + peer.Entry()));
+  ASSERT_TRUE(ZoClientInitEnvironment(false, nullptr, "web"));
+  // Longer than the protocol's buffer, with a marker at both ends and a zero byte inside, which
+  // must not end the body.
+  std::string large(3 * kZospBufferSize, 'p');
+  large.front() = '<';
+  large[kZospBufferSize] = '\0';
+  large.back() = '>';
+  // Each body is shorter than the one before it, so anything left over from an earlier request on
+  // the kept connection would show.
+  const std::string bodies[] = {large, "form=1", ""};
+  size_t sent = 0;
+  for (const std::string& posted : bodies) {
+    const std::string query = "p=" + std::to_string(sent);
+    EXPECT_NE(FetchAnswer(query.c_str(), posted).body.find("query " + query), std::string::npos) << query;
+    ASSERT_TRUE(peer.WaitFor(++sent));
+    const test::ZospTestPeer::Seen seen = peer.Last();
+    EXPECT_EQ(seen.body.size(), posted.size()) << query;
+    EXPECT_TRUE(seen.body == posted) << query;
+    if (posted.empty()) continue;
+    EXPECT_EQ(seen.method, "POST") << query;
+    EXPECT_EQ(seen.contentLength, std::to_string(posted.size())) << query;
+  }
+  EXPECT_EQ(peer.Connections(), 1u);
+  ZoClientCleanUp();  // closes the kept connection, so that the peer can end
 }
 
 TEST_F(ClientApiTest, ABodyMessageOfAnyLengthArrivesWhole) {
